The columns of a reconciliation record are spelled out by hand in the schema, the insert, two SELECT lists and the code that reads a row back, and these are matched only by position. Two text columns in the wrong order still compile, and a value then lands in the wrong column of a record that can never be corrected. Describe the columns of records and sign-offs once for storing and reading, and make the build fail when that description disagrees with the schema. Stored data, query results, refusals and the public interface must stay as they are.

The comment above QV_RECORD_COLUMNS already admits the weakness: a column added to the schema must also go into AddRecord's insert, both SELECT lists and FromRow, which work by position. That makes five hand-kept copies of one order, counting the schema itself. Nothing but a careful reader compares them.

The insert in AddRecord is the most fragile copy. It names 21 columns, then writes 21 placeholders, then passes 21 values in a braced list, and the CASTs have to sit on exactly ?7, ?10, ?18 and ?19. Almost all of the values are Strings. If someone exchanges rec.started and rec.finished in that list, the compiler accepts it, both databases accept it, and the record is stored with its start after its finish.

The reading side has the same problem with other numbers. FromRow reads r[0] to r[26] by literal index, kSummaryCount is a literal 27, and kListColumns must place two NULLs at 20 and 21 so that the sign-off begins at 22. One column inserted in the middle shifts every later index, and each of them has to be renumbered by hand.

For most tables such a slip would be a bug to repair with an UPDATE. Here records are only ever inserted, and the triggers and rights exist to refuse any later change. A value stored in the wrong column therefore stays there, so this mistake is worth catching before the program runs at all.

I want one table per stored structure: kRecordColumns for ReconciliationRecord and kSignoffColumns for RecordSignoff. Each entry holds the column's name, whether it is an integer column, whether a list reads it, a function that makes the cell to bind and a function that puts a selected cell into its field. The insert text, its parameters, the SELECT list and the row reader all loop over the same array, so they share one order by construction.

Most columns are a plain String or int64_t member, so two small constexpr templates, TextColumn and NumberColumn, take the member pointer and supply both functions. Only accounts, sums and matches need entries written out, because they go through JoinCodes and SplitCodes or the encoders of the record codec. The functions are captureless lambdas converted to function pointers, so the arrays can be constexpr.

I considered generating the schema from the same table, or turning everything into one X-macro. The migration texts are const char arrays joined from literals, so a run-time loop cannot produce them, and an X-macro carrying names, types, members and codecs would be harder to read than what is there now. The schema text also describes what existing books already hold, so I prefer to leave it exactly as it is and check against it.

The check is a constexpr function, MatchesSchema, which walks the text of QV_RECORD_COLUMNS("INTEGER", "TEXT") and expects each entry's name followed by its type and NOT NULL, separated by a comma and a blank, with nothing left at the end. A static_assert for each table then covers a missing column, an extra one, a wrong order and a wrong integer flag. It does not notice an entry named "started" that points at the finished member; that still needs a test, but the name and the member now stand side by side on one line.

Take a record with view "pnl", accounts A1 and B2 and a statementSize of 5. Today ?1 is bound to "pnl", ?2 to "A1,B2" and ?7 to "5" inside a CAST to BIGINT. With the table the first, second and seventh entries give the same three cells, and InsertSql puts the CAST around ?7 because statement_size is a number column. The generated statement names the same 21 columns in the same order and still ends in RETURNING id.

Now take the mistake. If someone lists machine before login in the present VALUES arguments, the build succeeds and the login column receives the machine's name. If the entries for login and machine change places in kRecordColumns, MatchesSchema meets "machine" where the schema text continues with "login TEXT NOT NULL", returns false, and the static_assert stops the build.

Lists need care. They leave sums and matches out because a list shows neither and reading them would be slow. I keep that by marking those two entries as not listed, and SelectColumns writes NULL in their places, so a listed row has the same width as a full one. FromRow then serves both, and the two decoders receive the same empty text for a list as they do now. The count becomes one for the id plus the sizes of the two tables, which is 27 again, and FindRecord's grid still follows at that place.

Two details of the present code must survive. A sign-off is recognised by its signer cell not being NULL, so FromRow tests that cell before it reads the five sign-off columns. Matches that the caller has already encoded are moved out of the record instead of being copied, so the write function takes the row by non-const reference. Filling the parameter vector one cell at a time even saves a copy, since a braced list copies its elements into the vector.

SignRecord's insert goes through the same helpers, with the record number as a leading key that is cast like any integer. For the records table the key is left out, because the database chooses the id. The SQL is now put together on each call, but that is a few short appends beside a database statement, so I see no reason to keep the finished texts around. The question marks in the generated text are placeholders only, so they should pass through Run's rewriting for PostgreSQL as the handwritten ones do.

Callers keep the same signatures: the commands, the records window and the run's recorder go on calling AddRecord, ListRecords, FindRecord and SignRecord as before. The most useful test stores a record in which every field has a different value and compares each field after FindRecord, on both engines. It should also select a few columns by name, so that an entry tied to the wrong member shows up, and confirm that a list entry comes back without sums and matches but with its sign-off.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <ctime>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "refhost/book/book.h"
 #include "refhost/book/book_engine.h"
@@ -20,7 +22,9 @@
 // The columns both engines share, with the type names passed in as string literals that the
 // compiler joins to their neighbours: INT as "bigint" yields "statement_size bigint NOT NULL". The
 // id is left to each migration, since the engines generate it differently. A column added here
-// must also go into AddRecord's insert, both SELECT lists and FromRow, which work by position.
+// must also go into kRecordColumns, at the same place, and one added to QV_SIGNOFF_COLUMNS into
+// kSignoffColumns: the build fails while they differ. The statements and the reading of a row
+// follow from those two tables.
 #define QV_RECORD_COLUMNS(INT, TEXT)                                                                     \
     "view " TEXT " NOT NULL, accounts " TEXT " NOT NULL, date_from " TEXT " NOT NULL,"                   \
     " date_to " TEXT " NOT NULL, statement_path " TEXT " NOT NULL, statement_name " TEXT " NOT NULL,"   \
@@ -106,6 +110,51 @@
 // tested, as FromRow does with the signer.
 String ToText(const Cell& c) { return c ? *c : String(); }
 
+// One column of a stored table and the field behind it: `write` gives the cell that an insert
+// binds, `read` puts a selected cell into the field. The row is not const in `write`, so that a
+// large text can be moved out of it.
+template <class Row>
+struct Column {
+    const char* name;
+    bool number;   // an integer column: the insert casts the bound text
+    bool listed;   // false: a list selects NULL in its place
+    Cell (*write)(Row& row);
+    void (*read)(Row& row, const Cell& cell);
+};
+
+// A column that holds a text field as it stands.
+template <class Row, String Row::*Field>
+constexpr Column<Row> TextColumn(const char* name) {
+    return {name, false, true, [](Row& row) { return Cell(row.*Field); },
+            [](Row& row, const Cell& cell) { row.*Field = ToText(cell); }};
+}
+
+// A column that holds an integer field.
+template <class Row, int64_t Row::*Field>
+constexpr Column<Row> NumberColumn(const char* name) {
+    return {name, true, true, [](Row& row) { return Cell(std::to_string(row.*Field)); },
+            [](Row& row, const Cell& cell) { row.*Field = ToInt(cell); }};
+}
+
+// Takes `prefix` off the front of `text`; false, with nothing taken, when it does not stand there.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `schema`, one of the column macros with the type names "INTEGER" and "TEXT", declares
+// exactly `columns`: the same names and kinds in the same order, and no more.
+template <class Row, size_t N>
+constexpr bool MatchesSchema(const Column<Row> (&columns)[N], std::string_view schema) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && !TakePrefix(schema, ", ")) return false;
+        if (!TakePrefix(schema, columns[i].name)) return false;
+        if (!TakePrefix(schema, columns[i].number ? " INTEGER NOT NULL" : " TEXT NOT NULL")) return false;
+    }
+    return schema.empty();
+}
+
 // The fixed width, year first and in UTC, makes these stamps sort by time when compared as text:
 // the epoch itself is "1970-01-01T00:00:00Z".
 String UtcNow() {
@@ -140,52 +189,87 @@
     }
 }
 
-// A list leaves the sums and the likely matches out (NULL in their places): it shows
-// neither, and 10,000 entries are read in a blink without them.
-constexpr const char* kSummaryColumns =
-    "SELECT r.id, r.view, r.accounts, r.date_from, r.date_to, r.statement_path, r.statement_name,"
-    " r.statement_size, r.statement_mtime, r.statement_sha256, r.load_serial, r.login, r.db_role, r.machine,"
-    " r.started, r.finished, r.host_version, r.host_commit, r.row_count, r.diff_count, r.sums, r.matches,"
-    " s.signer, s.db_role, s.machine, s.signed_at, s.note";
-// Must keep the order and number of kSummaryColumns: the two NULLs hold places 20 and 21, so the
-// sign-off starts at 22 for either list.
-constexpr const char* kListColumns =
-    "SELECT r.id, r.view, r.accounts, r.date_from, r.date_to, r.statement_path, r.statement_name,"
-    " r.statement_size, r.statement_mtime, r.statement_sha256, r.load_serial, r.login, r.db_role, r.machine,"
-    " r.started, r.finished, r.host_version, r.host_commit, r.row_count, r.diff_count, NULL, NULL,"
-    " s.signer, s.db_role, s.machine, s.signed_at, s.note";
-// 22 columns from records (places 0 to 21) and 5 from the sign-off (22 to 26).
-constexpr int kSummaryCount = 27;
-
-// Reads by position, so it fits only rows selected with one of the two column lists above. The
-// grid is not filled in here; FindRecord adds it.
+using Rec = ReconciliationRecord;
+
+// The columns of records after its id, in the schema's order.
+constexpr Column<Rec> kRecordColumns[] = {
+    TextColumn<Rec, &Rec::view>("view"),
+    {"accounts", false, true, [](Rec& rec) { return Cell(JoinCodes(rec.accounts)); },
+     [](Rec& rec, const Cell& cell) { rec.accounts = SplitCodes(ToText(cell)); }},
+    TextColumn<Rec, &Rec::dateFrom>("date_from"),
+    TextColumn<Rec, &Rec::dateTo>("date_to"),
+    TextColumn<Rec, &Rec::statementPath>("statement_path"),
+    TextColumn<Rec, &Rec::statementName>("statement_name"),
+    NumberColumn<Rec, &Rec::statementSize>("statement_size"),
+    TextColumn<Rec, &Rec::statementMtime>("statement_mtime"),
+    TextColumn<Rec, &Rec::statementSha256>("statement_sha256"),
+    NumberColumn<Rec, &Rec::loadSerial>("load_serial"),
+    TextColumn<Rec, &Rec::login>("login"),
+    TextColumn<Rec, &Rec::role>("db_role"),
+    TextColumn<Rec, &Rec::machine>("machine"),
+    TextColumn<Rec, &Rec::started>("started"),
+    TextColumn<Rec, &Rec::finished>("finished"),
+    TextColumn<Rec, &Rec::hostVersion>("host_version"),
+    TextColumn<Rec, &Rec::hostCommit>("host_commit"),
+    NumberColumn<Rec, &Rec::rowCount>("row_count"),
+    NumberColumn<Rec, &Rec::diffCount>("diff_count"),
+    // A list leaves the sums and the likely matches out: it shows neither, and 10,000 entries
+    // are read in a blink without them.
+    {"sums", false, false, [](Rec& rec) { return Cell(EncodeRecordSums(rec.sums)); },
+     [](Rec& rec, const Cell& cell) { rec.sums = DecodeRecordSums(ToText(cell)); }},
+    // Matches the caller has already encoded are moved out of the record as they are.
+    {"matches", false, false,
+     [](Rec& rec) {
+         return Cell(rec.encodedMatches.empty() ? EncodeLikelyMatches(rec.matches) : std::move(rec.encodedMatches));
+     },
+     [](Rec& rec, const Cell& cell) { rec.matches = DecodeLikelyMatches(ToText(cell)); }},
+};
+static_assert(MatchesSchema(kRecordColumns, QV_RECORD_COLUMNS("INTEGER", "TEXT")),
+              "kRecordColumns and QV_RECORD_COLUMNS must name the same columns in the same order");
+
+// The columns of record_signoffs after its key. The signer stays first: FromRow tests it.
+constexpr Column<RecordSignoff> kSignoffColumns[] = {
+    TextColumn<RecordSignoff, &RecordSignoff::signer>("signer"),
+    TextColumn<RecordSignoff, &RecordSignoff::role>("db_role"),
+    TextColumn<RecordSignoff, &RecordSignoff::machine>("machine"),
+    TextColumn<RecordSignoff, &RecordSignoff::signedAt>("signed_at"),
+    TextColumn<RecordSignoff, &RecordSignoff::note>("note"),
+};
+static_assert(MatchesSchema(kSignoffColumns, QV_SIGNOFF_COLUMNS("TEXT")),
+              "kSignoffColumns and QV_SIGNOFF_COLUMNS must name the same columns in the same order");
+
+// The id, the record's columns and the sign-off's.
+constexpr int kSummaryCount = static_cast<int>(1 + std::size(kRecordColumns) + std::size(kSignoffColumns));
+
+enum class Reading { List, Full };
+
+// "SELECT r.id, r.view, ..., s.note", for records as r and record_signoffs as s. A list gets NULL
+// in the place of a column it leaves out, so that FromRow fits the rows of either reading.
+String SelectColumns(Reading reading) {
+    String sql = "SELECT r.id";
+    for (const auto& column : kRecordColumns) {
+        if (reading == Reading::Full || column.listed)
+            sql += String(", r.") + column.name;
+        else
+            sql += ", NULL";
+    }
+    for (const auto& column : kSignoffColumns) sql += String(", s.") + column.name;
+    return sql;
+}
+
+// Reads by position, so it fits only rows selected with SelectColumns. The grid is not filled in
+// here; FindRecord adds it.
 ReconciliationRecord FromRow(const std::vector<Cell>& r) {
     ReconciliationRecord rec;
     rec.id = ToInt(r[0]);
-    rec.view = ToText(r[1]);
-    rec.accounts = SplitCodes(ToText(r[2]));
-    rec.dateFrom = ToText(r[3]);
-    rec.dateTo = ToText(r[4]);
-    rec.statementPath = ToText(r[5]);
-    rec.statementName = ToText(r[6]);
-    rec.statementSize = ToInt(r[7]);
-    rec.statementMtime = ToText(r[8]);
-    rec.statementSha256 = ToText(r[9]);
-    rec.loadSerial = ToInt(r[10]);
-    rec.login = ToText(r[11]);
-    rec.role = ToText(r[12]);
-    rec.machine = ToText(r[13]);
-    rec.started = ToText(r[14]);
-    rec.finished = ToText(r[15]);
-    rec.hostVersion = ToText(r[16]);
-    rec.hostCommit = ToText(r[17]);
-    rec.rowCount = ToInt(r[18]);
-    rec.diffCount = ToInt(r[19]);
-    rec.sums = DecodeRecordSums(ToText(r[20]));
-    rec.matches = DecodeLikelyMatches(ToText(r[21]));
+    size_t place = 1;
+    for (const auto& column : kRecordColumns) column.read(rec, r[place++]);
     // The signer column is NOT NULL, so a NULL here can only mean that the LEFT JOIN found no
     // sign-off. A sign-off with an empty note still counts as one.
-    if (r[22]) rec.signoff = RecordSignoff{ToText(r[22]), ToText(r[23]), ToText(r[24]), ToText(r[25]), ToText(r[26])};
+    if (r[place]) {
+        RecordSignoff& signoff = rec.signoff.emplace();
+        for (const auto& column : kSignoffColumns) column.read(signoff, r[place++]);
+    }
     return rec;
 }
 
@@ -248,28 +332,42 @@
 BookTransaction::Kind RecordWrite(BookEngine& engine) {
     return engine.OnPostgres() ? BookTransaction::Kind::Read : BookTransaction::Kind::Write;
 }
+
+// The insert of one row: `key`, an integer column bound as ?1, when there is one, then `columns`
+// in their order. Numbers are bound as text like the rest, and the CASTs turn them back into
+// integers.
+template <class Row, size_t N>
+String InsertSql(const char* table, const char* key, const Column<Row> (&columns)[N]) {
+    String names, values;
+    int place = 0;
+    auto add = [&](const char* name, bool number) {
+        const char* separator = place > 0 ? ", " : "";
+        const String param = "?" + std::to_string(++place);
+        names += separator + String(name);
+        values += separator + (number ? "CAST(" + param + " AS BIGINT)" : String(param));
+    };
+    if (key) add(key, true);
+    for (const auto& column : columns) add(column.name, column.number);
+    return "INSERT INTO " + String(table) + "(" + names + ") VALUES(" + values + ")";
+}
+
+// The cells of `columns` for InsertSql's statement, put after a key that `params` already holds.
+template <class Row, size_t N>
+void AppendCells(std::vector<Cell>& params, const Column<Row> (&columns)[N], Row& row) {
+    params.reserve(params.size() + N);
+    for (const auto& column : columns) params.push_back(column.write(row));
+}
 }  // namespace
 
 // The record is taken by value so that its encoded texts, which can be large, may be moved out.
 // Its row and its grid are committed together, so readers do not see one without the other.
 int64_t Book::AddRecord(ReconciliationRecord rec) {
     BookTransaction tx(*this, RecordWrite(*engine_));
-    // The values must stand in the order of the column list. Numbers are bound as text like the
-    // rest, and the CASTs turn them back into integers. The database chooses the id and RETURNING
-    // hands it back.
-    const Rows r = Run(*engine_,
-                       "INSERT INTO records(view, accounts, date_from, date_to, statement_path, statement_name,"
-                       " statement_size, statement_mtime, statement_sha256, load_serial, login, db_role, machine,"
-                       " started, finished, host_version, host_commit, row_count, diff_count, sums, matches)"
-                       " VALUES(?1, ?2, ?3, ?4, ?5, ?6, CAST(?7 AS BIGINT), ?8, ?9, CAST(?10 AS BIGINT), ?11, ?12, ?13,"
-                       " ?14, ?15, ?16, ?17, CAST(?18 AS BIGINT), CAST(?19 AS BIGINT), ?20, ?21) RETURNING id",
-                       {rec.view, JoinCodes(rec.accounts), rec.dateFrom, rec.dateTo, rec.statementPath,
-                        rec.statementName, std::to_string(rec.statementSize), rec.statementMtime, rec.statementSha256,
-                        std::to_string(rec.loadSerial), rec.login, rec.role, rec.machine, rec.started, rec.finished,
-                        rec.hostVersion, rec.hostCommit, std::to_string(rec.rowCount), std::to_string(rec.diffCount),
-                        EncodeRecordSums(rec.sums),
-                        rec.encodedMatches.empty() ? EncodeLikelyMatches(rec.matches) : std::move(rec.encodedMatches)},
-                       1);
+    // No key is named: the database chooses the id and RETURNING hands it back.
+    const String sql = InsertSql("records", nullptr, kRecordColumns) + " RETURNING id";
+    std::vector<Cell> params;
+    AppendCells(params, kRecordColumns, rec);
+    const Rows r = Run(*engine_, sql.c_str(), params, 1);
     // Without an id the grid would have no record to refer to, so this throws before the commit.
     if (r.empty() || !r[0][0]) throw EDatabaseError("对账记录没有得到编号");
     // The grid in a table of its own: the records a list reads stay a few to a page.
@@ -277,7 +375,7 @@
     std::vector<Cell> grid(2);
     grid[0] = *r[0][0];
     // A grid the caller has already encoded is used as it is; otherwise it is encoded now. Matches
-    // are treated the same way above.
+    // are treated the same way by their entry in kRecordColumns.
     grid[1] = rec.encodedGrid.empty() ? StoredRecordGrid(EncodeRecordGrid(rec.grid))
                                        : StoredRecordGrid(std::move(rec.encodedGrid));
     Run(*engine_, "INSERT INTO record_grids(record, grid) VALUES(CAST(?1 AS BIGINT), ?2)", grid, 0);
@@ -302,7 +400,7 @@
 // one from 2024-01-15 to 2024-02-03 is left out when the filter ends at 2024-01-31.
 std::vector<ReconciliationRecord> Book::ListRecords(const RecordFilter& filter) {
     BookTransaction tx(*this, BookTransaction::Kind::Read);
-    const String sql = String(kListColumns) +
+    const String sql = SelectColumns(Reading::List) +
                        " FROM records r LEFT JOIN record_signoffs s ON s.record = r.id"
                        " WHERE (CAST(?1 AS TEXT) IS NULL OR r.view = ?1)"
                        " AND (CAST(?2 AS TEXT) IS NULL OR r.date_from >= ?2)"
@@ -330,7 +428,7 @@
 // sign-off or a stored grid.
 std::optional<ReconciliationRecord> Book::FindRecord(int64_t id) {
     BookTransaction tx(*this, BookTransaction::Kind::Read);
-    const String sql = String(kSummaryColumns) +
+    const String sql = SelectColumns(Reading::Full) +
                        ", g.grid FROM records r LEFT JOIN record_signoffs s ON s.record = r.id"
                        " LEFT JOIN record_grids g ON g.record = r.id"
                        " WHERE r.id = CAST(?1 AS BIGINT)";
@@ -364,10 +462,9 @@
     RecordSignoff s{engine_->OnPostgres() ? role : login, role, MachineName(), UtcNow(), note};
     // The record's key in record_signoffs keeps a second signer out, also one who looked
     // at the same moment.
-    Run(*engine_,
-        "INSERT INTO record_signoffs(record, signer, db_role, machine, signed_at, note)"
-        " VALUES(CAST(?1 AS BIGINT), ?2, ?3, ?4, ?5, ?6)",
-        {std::to_string(id), s.signer, s.role, s.machine, s.signedAt, s.note}, 0);
+    std::vector<Cell> params{std::to_string(id)};
+    AppendCells(params, kSignoffColumns, s);
+    Run(*engine_, InsertSql("record_signoffs", "record", kSignoffColumns).c_str(), params, 0);
     tx.Commit();
     return s;
 }
